The high contrast test measures each text and floor mark from its painted pixels, but reports only a ratio. When a check fails, nobody can tell which two colours were compared, and a failure for the listing does not even say that the listing was meant. Make the printed report and the failure messages name the colour of the mark and the colour of its ground, and name the listing too. The measuring itself has no check of its own, so also pin it down on small pictures whose colours are known. The limits of 7 and 3 stay.

paintedContrast counts the pixels of an image by colour, takes the commonest colour as the ground, and looks for the colour that contrasts most with it. It has both colours in hand as it compares them, yet it keeps only the ratio and returns a bare double called most. Everything that would help someone repair a failing colour is gone by that return.

The loops that use the result can therefore say little. For a text, the check is EXPECT_GE(ratio, 7) followed by the text's own caption. The listing has no caption, so the message streamed for it is empty, although the printf just above calls it "(the listing)". For a floor mark the message is its name, such as "grid" or "trail". In both cases the reader learns that a number is too low, but not whether the wrong ink, the wrong ground or some stray neighbouring colour produced it.

I want the function to return the mark, the ground and the ratio together. The alternative is to print the colours inside paintedContrast, but the function does not know what it is measuring, and a failed expectation would still lack the colours. A small struct lets the printed line and the failure message use the same values. It also lets the marks loop measure each image once, where it now calls paintedContrast twice for the same pixels.

The selection rule must not move, because the limits of 7 and 3 are judged against it. Today a colour counts when it has at least 5 pixels, and the result starts at 1 and can only rise. I keep the count >= 5 condition and replace the std::max with a strict comparison against the best ratio so far, so the ratio comes out the same. The ground compared with itself gives exactly 1, which is not greater than the starting value. An image with no qualifying mark therefore reports its ground as both colours at a ratio of 1, which reads plainly as "nothing stands out".

Take a white picture of 8 by 8 pixels with 5 black pixels and 6 of middle grey, #808080. The present function returns 21 and nothing more. The new one returns the same 21 with "#000000 on #ffffff". With one black pixel fewer, black no longer qualifies, so the present result is about 3.95, and nothing says that the grey is the reason. The new result has the same ratio and reads "#808080 on #ffffff", which tells the reader at once which paint was judged.

Those pictures also make a good test of the measure, which the high contrast test relies on without checking. I want three cases: 5 black and 6 grey pixels, 4 black and 6 grey, and 4 of each. The first shows that the strongest mark wins even when a weaker one has more pixels. The second pins the limit of five pixels from below. The third shows that two marks that are both too small leave a ratio of 1. The ratios are compared within 0.01, because the luminance goes through std::pow and 3.95 is itself rounded.

This test needs nothing from the running program, only a QImage, so a plain TEST is enough and the fixture can stay out of it. QColor's name() gives the usual #rrggbb form, which can be compared as a string and searched for in the sources. The pixels are made opaque before they are counted, so leaving the alpha out of that form loses nothing.

For the listing, I settle the displayed name before measuring, so the printf and the expectation share it and the failure says "(the listing)" as well. The colours go at the end of each printed line, which keeps the existing columns where they are. Anything that reads this output by machine would have to accept the longer lines; probably nothing does, since the lines look meant for a person. No expectation on the program is loosened, and both limits stand as they are.

@@ -124,19 +124,57 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// What is drawn and what it is drawn on, from the pixels painted: the commonest colour is the
-// ground, and the mark is the colour, of a few pixels at least, that stands out from it most.
-double paintedContrast(const QImage& image) {
+// What is drawn, what it is drawn on, and the contrast between the two.
+struct Painted {
+    QRgb mark;
+    QRgb ground;
+    double ratio;
+};
+
+// The two colours as the report and a failure name them: "#000000 on #ffffff".
+std::string colours(const Painted& painted) {
+    return QString("%1 on %2")
+        .arg(QColor(painted.mark).name(), QColor(painted.ground).name())
+        .toStdString();
+}
+
+// Measured from the pixels painted: the commonest colour is the ground, and the mark is the
+// colour, of a few pixels at least, that stands out from it most; the ground when none does.
+Painted paintedContrast(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
     const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                             return a.second < b.second;
                         })->first;
-    double most = 1;
-    for (const auto& [colour, count] : counts)
-        if (count >= 5) most = std::max(most, contrast(colour, ground));
-    return most;
+    Painted painted{ground, ground, 1};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(colour, ground);
+        if (count >= 5 && ratio > painted.ratio) painted = {colour, ground, ratio};
+    }
+    return painted;
+}
+
+// The measure itself, on white pictures with a few black and grey pixels: five make a mark,
+// four do not.
+TEST(PaintedContrast, IsOfTheMarkThatStandsOutMostFromTheGround) {
+    const struct {
+        int black;
+        int grey;
+        const char* colours;
+        double ratio;
+    } cases[] = {{5, 6, "#000000 on #ffffff", 21},
+                 {4, 6, "#808080 on #ffffff", 3.95},
+                 {4, 4, "#ffffff on #ffffff", 1}};
+    for (const auto& c : cases) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int x = 0; x < c.black; ++x) picture.setPixel(x, 0, qRgb(0, 0, 0));
+        for (int x = 0; x < c.grey; ++x) picture.setPixel(x, 1, qRgb(128, 128, 128));
+        const Painted painted = paintedContrast(picture);
+        EXPECT_EQ(colours(painted), c.colours);
+        EXPECT_NEAR(painted.ratio, c.ratio, 0.01);
+    }
 }
 
 TEST_F(MarloTest, HighContrastTextAtSevenToOneAndTheFloorsMarksAtThreeToOne) {
@@ -153,11 +191,12 @@
         for (QWidget* text : window->findChildren<QWidget*>())
             if (!text->property("text").toString().isEmpty()) texts.push_back(text);
     for (QWidget* text : texts) {
-        const QString name = text->property("text").toString();
-        const double ratio = paintedContrast(text->grab().toImage());
-        std::printf("%-32s %5.2f : 1\n", qPrintable(name.isEmpty() ? "(the listing)" : name),
-                    ratio);
-        EXPECT_GE(ratio, 7) << name.toStdString();
+        const QString caption = text->property("text").toString();
+        const QString name = caption.isEmpty() ? "(the listing)" : caption;
+        const Painted painted = paintedContrast(text->grab().toImage());
+        std::printf("%-32s %5.2f : 1  %s\n", qPrintable(name), painted.ratio,
+                    colours(painted).c_str());
+        EXPECT_GE(painted.ratio, 7) << name.toStdString() << ": " << colours(painted);
     }
     // Each mark on the floor round it, in a few pixels about a point given in twips.
     const QImage floor = main.grab().toImage();
@@ -172,8 +211,9 @@
         {"target", around(Module2::centrex(2), Module2::centrey(2), 37, 37)},
         {"robot", main.P2.grab().toImage()}};
     for (const auto& [mark, pixels] : marks) {
-        std::printf("%-32s %5.2f : 1\n", mark, paintedContrast(pixels));
-        EXPECT_GE(paintedContrast(pixels), 3) << mark;
+        const Painted painted = paintedContrast(pixels);
+        std::printf("%-32s %5.2f : 1  %s\n", mark, painted.ratio, colours(painted).c_str());
+        EXPECT_GE(painted.ratio, 3) << mark << ": " << colours(painted);
     }
 }
 
